When the log store refuses to register a feeder with a non-zero result other than -1, the controller's table leaves the caller's handle variable at its old value, although the exchange succeeded. The variable should then hold 0, so no stale handle passes for a new one.

`controllerRegister` passes the caller's `handle` pointer straight to `talvsrv::RegisterBlackboxFeeder` and returns the result. The two interfaces differ on when the handle is written. The `LogStoreFunctions` table promises that `*handle` is written when the exchange succeeded, whereas the library writes it only when the store answers 0. A refusal by the store lies between the two: the exchange succeeded, but the variable is untouched. A caller that follows the table's rule and checks only for -1 then takes whatever the variable held before as its new feeder handle.

Suppose the variable holds 7 and the store answers 3. At present the wrapper returns 3 and the variable is still 7, which may belong to an earlier feeder. With the fix the wrapper still returns 3, but the variable becomes 0, a value that the library defines as never valid. If the exchange fails instead, the result is -1 and the variable stays 7 both before and after, because the table promises no write in that case.

The wrapper is the right place, since its job is to fit the library to the table. Turning the refusal into -1 would also keep callers away from the stale value, but it would hide the store's own result, which the table says is passed on. Clearing `*handle` before the call would alter it on a failed exchange too, and would need its own check for a null pointer. Acting only on results other than 0 and -1 avoids both problems: the library answers a missing argument with -1, so a null `handle` never reaches the assignment.

The comment at the top says that the wrappers adapt only signatures, so it has to mention the handle rule as well. A test should start with a non-zero variable and pin down three results: 0 delivers the store's handle, a refusal such as 3 gives 0 in the variable with the result unchanged, and -1 leaves the variable alone. Such a test probably needs a simulated controller channel, because a table installed in place of the controller's bypasses this wrapper.

@@ -1,9 +1,9 @@
 /*
  * Gives the audit log one table of function pointers through which it reaches the log store. Thin
- * wrappers adapt the controller library's functions to the table's signatures, and a second set of
- * functions answers every call as failed. An atomic pointer holds the installed table, and
- * functions() picks between it and the controller's on each call, so a caller that keeps the
- * returned reference does not notice a later install().
+ * wrappers adapt the controller library's functions to the table's signatures and to its rule for
+ * the feeder handle, and a second set of functions answers every call as failed. An atomic pointer
+ * holds the installed table, and functions() picks between it and the controller's on each call, so
+ * a caller that keeps the returned reference does not notice a later install().
  */
 #include "logstoreclient.h"
 
@@ -36,7 +36,14 @@
 int controllerAllocate(const char *name) { return talvsrv::AllocateBlackboxClass(name); }
 int controllerRegister(const char *name, int classNumber, unsigned flags, int size, unsigned *handle)
 {
-    return talvsrv::RegisterBlackboxFeeder(name, classNumber, flags, size, handle);
+    const int result = talvsrv::RegisterBlackboxFeeder(name, classNumber, flags, size, handle);
+    // The table promises a written handle whenever the exchange succeeded, but the library writes
+    // one only when the store answers 0. Any other result except -1 is the store's refusal: give 0,
+    // which is never a valid handle, so that an old value does not pass for the new feeder's.
+    // A null handle is a missing argument and gives -1, so it does not get here.
+    if (result != 0 && result != -1)
+        *handle = 0;
+    return result;
 }
 int controllerUnregister(unsigned handle) { return talvsrv::UnregisterBlackboxFeeder(handle); }
 int controllerDescribeCode(unsigned handle, int size, const unsigned char *descriptors)
